The scan test guesses from the user id whether the permissionless chart can be read, which is wrong for a root user without file-override privileges or an ordinary user who has them. The expected rows should follow the file's actual readability, so that a correct scan passes there.

The fixture writes locked.pvd with valid chart bytes and then takes away all its permissions. scanListsReadableFilesWithGaps decides whether that file should be listed from `::geteuid() == 0`, expecting 6 rows for user id 0 and 5 otherwise. The user id is only a stand-in for the real question, which is whether this process can open the file. On Linux the CAP_DAC_OVERRIDE capability answers that question, and a container can drop it from root or grant it to another user. Some file systems also do not enforce the mode bits.

Take root in a container without that capability. The scan cannot open locked.pvd and lists 5 files, but the present lines set `expected` to 6, so the row count comparison fails although the scan is right. An ordinary user with the capability gets the opposite: 6 files are listed and `expected` is 5. If the test reads the file itself, the first case gives an empty string and 5, and the second gives the chart's bytes and 6. Plain root still gets 6 and a plain user still gets 5.

I use the `Read` helper that already exists in this test, because it returns an empty string for a file that cannot be opened and locked.pvd is not empty. Querying capabilities would be specific to Linux and would still miss file systems that ignore permissions. Skipping the locked file when running as root would lose a useful case. With geteuid gone, the direct include of unistd.h has no purpose here, and the comments that explain the count by root need to describe readability instead.

A row count alone does not say which file made the difference. The test should therefore also pin down that a row named locked.pvd is present exactly when the file is readable. `Rows()` gives each row's `Info.FileName` as a full path, so I compare the result of `ExtractFileName`. This check catches a scan that lists the wrong sixth file, or one that drops a station's chart while listing the locked one.

@@ -21,9 +21,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 using namespace rs;
 
@@ -108,7 +108,8 @@
         Write(FRoot + "sub/.hidden.pvd", whole);
         Write(FRoot + "sub/notes.txt", whole);
         Write(FRoot + "locked.pvd", whole);
-        // With no permissions, locked.pvd can't be read unless the test runs as root.
+        // With no permissions, locked.pvd can't be read unless the process may override them, as
+        // root usually can.
         std::filesystem::permissions(FRoot + "locked.pvd", std::filesystem::perms::none);
     }
 
@@ -127,12 +128,18 @@
         QCOMPARE(w->lbFileCnt->text(), QString());
         QCOMPARE(w->windowTitle(), U("Resumos dos arquivos de dados"));
         w->cbFolder->setEditText(QString::fromStdString(Root()));
-        // Return in the folder box starts the scan. Without root, five files are listed: the four
-        // of station A and the one of B.
+        // Return in the folder box starts the scan. Five files are listed, the four of station A
+        // and the one of B, plus the locked file where this process can read it.
         QTest::keyClick(w->cbFolder, Qt::Key_Return);
-        const bool root = ::geteuid() == 0; // root reads the locked file too
-        const int expected = root ? 6 : 5;
+        // Reading the file decides, not the user id: root may lack the right to override
+        // permissions, and another user may have it.
+        const bool lockedReadable = !Read(FRoot + "locked.pvd").empty();
+        const int expected = lockedReadable ? 6 : 5;
         QCOMPARE(int(w->Rows().size()), expected);
+        const bool lockedListed = std::any_of(w->Rows().begin(), w->Rows().end(), [](const TExplorerRow& r) {
+            return ExtractFileName(r.Info.FileName) == "locked.pvd";
+        });
+        QCOMPARE(lockedListed, lockedReadable);
         QCOMPARE(w->ListView->model()->rowCount(), expected);
         QCOMPARE(w->lbFileCnt->text(), U("Núm. de arquivos: %1").arg(expected));
         QCOMPARE(w->RecentFolders(), QStringList{QString::fromStdString(Root())});
